When a network map message is shorter or longer than its contents call for, the terminal silently takes whatever devices it could read, so a device can disappear from the list without explanation. Report such a map through OnError with ecNotAtEnd, including how many devices were read. OnError handlers for map problems, including failed device sessions, should already see the new device list, still ahead of OnMapChanged.

NetworkMapNotification calls map.ReadFromMessage and ignores its result. That function returns true only when the body was read to its end exactly, and a short body keeps the devices that were read completely. The terminal therefore treats a damaged map like a sound one: it builds the list from what was read, releases the other proxies and fires OnMapChanged. The user sees a device vanish and cannot tell a removal on the server from a message that was cut off.

The result is already available, so I only need to keep it and report a false value. The class has the code ecNotAtEnd for this kind of problem. The base class also offers reportNotAtEnd, but it is meant for a message that held more than its handler read, and ReadFromMessage also returns false for a body that is too short. I prefer a text that is true in both cases and gives map.Count(), because that number lets someone compare the list with the server's map.

The moment of the report matters as much as its text. Today a proxy that cannot be created is reported from the catch block, in the middle of the loop. By then, reused proxies have been moved into kept, so DeviceList can hold null entries. A handler that asks for the devices at that point probably dereferences one of them. A handler that opens a message box is also risky, since deliveries run inside nested event loops and another map could arrive while the list is half moved. I therefore collect the session errors in a local QStringList and report everything after DeviceList has been replaced. OnMapChanged still comes last, so a handler that refreshes the screen there keeps its place in the order.

Take a map of A, B and C whose body ends inside C. Now the list becomes A and B, and OnMapChanged is the only signal. With the change the list is the same, but OnError first delivers ecNotAtEnd with "The network map was not read to its end exactly. Devices read: 2." As a second case, take a complete map of B and C, where B is reused and creating C's proxy raises ELgrDeviceProxy. Now OnError fires while B's old entry is null; afterwards it fires with the same code and message, but DeviceList already holds B.

A body of the wrong length still updates the list, and a device missing from it is still released; a later complete map brings it back. If both problems occur, the length report comes first because it concerns the whole map, and the session errors follow in map order. A test should send a truncated map and check the code, the count and that OnMapChanged follows. Another should call GetDeviceList from an OnError handler after a failed session and expect the new names. A well-formed map must produce no ecNotAtEnd report.

@@ -101,11 +101,15 @@
 }
 
 // Builds the new list in map order. With A and B listed and a map of B and C, B is moved over, C
-// gets a new proxy and A is released.
+// gets a new proxy and A is released. Problems met on the way are reported only when the new list
+// is in place: until then DeviceList can hold null entries, and an OnError handler may ask for the
+// devices or run an event loop in which the next map arrives.
 void TEmulator::NetworkMapNotification(TVmrMsg *msg)
 {
     TNetmapDeviceList map;
-    map.ReadFromMessage(*msg);
+    // False for a body that is too short as well as for one with bytes left over.
+    const bool readExactly = map.ReadFromMessage(*msg);
+    QStringList sessionErrors;
     std::vector<std::unique_ptr<TTerminalDeviceProxy>> kept;
     for (int i = 0; i < map.Count(); ++i) {
         const TNetMapDevice &device = *map.GetItem(i);
@@ -124,13 +128,22 @@
             kept.push_back(
                 std::make_unique<TTerminalDeviceProxy>(this, device.name, device.DeviceType));
         } catch (const ELgrDeviceProxy &error) {
-            OnError(this, ecSessionFailed, error.message());
+            sessionErrors.append(error.message());
         }
     }
     for (auto &proxy : DeviceList)
         release(std::move(proxy));
-    // Replaced before OnMapChanged, so a handler that asks for the devices sees the new list.
+    // Replaced before the error reports and OnMapChanged, so a handler that asks for the devices
+    // sees the new list.
     DeviceList = std::move(kept);
+    // The devices that were read are used all the same; the count helps to tell what is missing.
+    if (!readExactly) {
+        OnError(this, ecNotAtEnd,
+            QStringLiteral("The network map was not read to its end exactly. Devices read: %1.")
+                .arg(map.Count()));
+    }
+    for (const QString &text : sessionErrors)
+        OnError(this, ecSessionFailed, text);
     OnMapChanged(this, map.AgentTranID());
 }
 
